The loading display in AppUserAuthWebView goes wrong when its settings change while a page is loading. If outside-cover mode is turned off mid-load, the delegate was told to show its cover and is never told to hide it. If the mode is turned on, the delegate gets a hide with no show before it. Switching the view's own cover on mid-load shows nothing until the next load, and a delegate replaced through setDelegate keeps its cover up. Each of these changes should move the loading display over at once. Behaviour when nothing is loading should stay the same.

Loading can be shown in two ways. In outside-cover mode, showLoading and hideLoading call showCoverView and hideCoverView on the delegate. Otherwise they animate m_coverView and m_indicatorView, provided m_useCoverView is set. Both functions read the flags and the delegate at the moment they run, so they implicitly assume that nothing has changed between the start of a load and its end.

The setters break that assumption. setUseOutSideCoverView and setDelegate only store their new value, apart from the call that switches the own cover off. setUseCoverView does some work when it is given false and none when it is given true. No setter considers that a load may be under way, so the show can go to one place and the matching hide to another.

Take outside mode with a live delegate, m_useCoverView false and a page loading. The delegate has had one showCoverView call. Now setUseOutSideCoverView(false) runs. Today it only flips the flag. When the load ends, hideLoading skips the outside branch and returns at the m_useCoverView check. The delegate ends with one show and no hide, so its cover stays over the screen until some later code happens to remove it.

With the new code, the same call records the old place as that delegate with ownCover false, and the new place as no delegate with ownCover false. The web view is loading and the two places differ, so the old delegate gets hideCoverView immediately. Nothing is shown in its place, because the own cover is not in use. When the load ends, hideLoading finds no place to act on, and the calls to the delegate stay balanced at one each.

A second example is the view with both flags false and a page loading, when setUseCoverView(true) is called. Today m_useCoverView becomes true, but m_coverView keeps alpha 0 and stays hidden, so the user sees no sign of the load. With the new code, the place changes from nowhere to the own cover. The spinner starts, the cover is unhidden and brought to the front, and its alpha is animated to 1. The ordinary hideLoading call then fades it out.

The cause is that the choice of where to show loading exists only as branches inside showLoading and hideLoading. I want that choice as a value that can be taken before a setting changes and compared with the one that applies afterwards. LoadingPlace holds the locked delegate, or null, together with a flag for the own cover. The loadingPlace function derives it from the view's public accessors, and showLoadingOn and hideLoadingOn act on it.

I considered handling each transition separately inside its setter. That would repeat the mode checks in three places, and the combinations are easy to miss. For instance, setUseCoverView(true) in outside mode must not notify anybody, because the delegate is still the one showing the load. Comparing places covers this without a special case: both values name the same delegate, so handOverLoading returns.

I also considered a new member recording who was last told to show loading. That would add state to the class that has to be kept in step with every page event. The web view already offers isLoading(), which answers the only extra question a setter has. The helpers can therefore be local to this source file, and the class declaration stays as it is.

The own cover needs some care. setUseCoverView(false) promises to hide it at once without a fade, and a handover that called hideLoadingOn for it would start a pointless animation on a cover that is already hidden. The own cover stops being the place only through setUseCoverView(false), which setUseOutSideCoverView(true) also calls. So handOverLoading sends a hide only to a previous delegate and relies on that immediate hiding for the own cover.

The nested call inside setUseOutSideCoverView(true) also has to work. The outer function records its old place first. The inner setUseCoverView(false) then sees a change from the own cover to nowhere and shows nothing. Once m_useOutSideCoverView is true, the outer comparison finds the delegate and calls showCoverView once. If the mode was already on, the inner and outer comparisons both find the same delegate, so a repeated call sends nothing.

For setDelegate, the old delegate is locked before m_delegate is overwritten, so it can still be told to hide. The new one is then told to show, and passing the same delegate again does nothing. If the old delegate has already gone, only the new one is called. Outside that mode the places hold no delegate, so replacing it sends no cover calls. The rule for m_hasDelegate does not change.

I leave clearDelegate alone. The screen calls it when it lets go of the view, and a callback into an owner that has just asked to be forgotten would be a surprise. It is also a different request from naming a new delegate, which is where a cover has to change hands. Separately, a delegate may release the screen, and with it the view, from inside a cover callback. handOverLoading therefore holds a strong reference to the view while it makes those calls.

One timing question is whether isLoading() is already false when the web view reports the end of a load. It probably is, but the result does not depend on it. If a setter runs inside such a report while the flag is still true, the new place is shown, and the hideLoading call that probably follows takes it down again. In the same way, a setter that runs just before the start is reported could cause a second show to the same place, which does no harm.

Tests should use a recording delegate and a load held open. They should check that turning outside mode off mid-load gives exactly one hide, that turning it on gives one show and hides the own cover, and that turning the own cover on unhides m_coverView with alpha 1. Replacing the delegate mid-load should give the old one a hide and the new one a show. Repeating a setting, or changing it while nothing loads, should produce no calls. The existing show and hide behaviour over a plain load should also be checked, because that code moves into the helpers.

@@ -4,7 +4,8 @@
  * and classifies every requested address against that host. Addresses that end a flow are refused
  * and reported to a weak delegate. Reaching the token address reads the account from the host's
  * cookies and hands it to the delegate, or saves it directly if the delegate is gone. Loading is
- * shown either by the view's own cover or, in outside-cover mode, by the delegate.
+ * shown either by the view's own cover or, in outside-cover mode, by the delegate. When one of
+ * those settings changes while a page loads, the loading display moves to its new place at once.
  */
 #include "Classes/API/AppUserAuthWebView.h"
 
@@ -42,6 +43,64 @@
 
 gfx::Image namedImage(const char* name) {
     return gfx::Image::named(name).value_or(gfx::Image());
+}
+
+// Where a load is shown: by the delegate in outside-cover mode (null when it is gone), by the
+// view's own cover when that is in use, or nowhere.
+struct LoadingPlace {
+    std::shared_ptr<AppUserAuthWebViewDelegate> delegate;
+    bool ownCover = false;
+    bool operator==(const LoadingPlace&) const = default;
+};
+
+// The place the view's settings name now.
+LoadingPlace loadingPlace(const AppUserAuthWebView& view) {
+    if (view.useOutSideCoverView()) return {view.delegate(), false};
+    return {nullptr, view.useCoverView()};
+}
+
+void showLoadingOn(const LoadingPlace& place, AppUserAuthWebView& view) {
+    if (place.delegate) {
+        place.delegate->showCoverView(view);
+        return;
+    }
+    if (!place.ownCover) return;
+    view.indicatorView()->startAnimating();
+    auto cover = view.coverView();
+    // Before the fade-in, the cover is unhidden and brought above the web view and the bar.
+    cover->setHidden(false);
+    view.bringSubviewToFront(cover.get());
+    ui::animate(kCoverFade, [cover] { cover->setAlpha(1); });
+}
+
+void hideLoadingOn(const LoadingPlace& place, AppUserAuthWebView& view) {
+    if (place.delegate) {
+        place.delegate->hideCoverView(view);
+        return;
+    }
+    if (!place.ownCover) return;
+    view.indicatorView()->stopAnimating();
+    auto cover = view.coverView();
+    ui::animate(
+        kCoverFade, [cover] { cover->setAlpha(0); },
+        [cover](bool) {
+            // The cover is hidden only if its alpha is still 0 when the fade ends. If loading was
+            // shown again during the fade-out and set alpha back toward 1, the cover stays visible.
+            if (cover->alpha() == 0) cover->setHidden(true);
+        });
+}
+
+// Called after a setting changed, with the place that held before: a load under way moves from
+// there to the place that holds now.
+void handOverLoading(AppUserAuthWebView& view, const LoadingPlace& before) {
+    if (!view.webView()->isLoading()) return;
+    const LoadingPlace now = loadingPlace(view);
+    if (now == before) return;
+    auto keep = view.weak_from_this().lock(); // a delegate may let the screen (and the view) go
+    // Only a delegate has to be told to hide: the own cover goes out of use through
+    // setUseCoverView(false), which has hidden it already.
+    if (before.delegate) before.delegate->hideCoverView(view);
+    showLoadingOn(now, view);
 }
 
 } // namespace
@@ -220,10 +279,13 @@
 // --- settings ---
 
 void AppUserAuthWebView::setDelegate(std::weak_ptr<AppUserAuthWebViewDelegate> d) {
+    const LoadingPlace before = loadingPlace(*this);
     // Records whether a live delegate was ever given. tokenReached uses this to tell "never had a
     // delegate" apart from "the delegate has since gone".
     m_hasDelegate = !d.expired();
     m_delegate = std::move(d);
+    // In outside mode the old delegate takes its cover down and the new one puts its own up.
+    handOverLoading(*this, before);
 }
 
 void AppUserAuthWebView::clearDelegate() {
@@ -232,13 +294,16 @@
 }
 
 void AppUserAuthWebView::setUseOutSideCoverView(bool use) {
+    const LoadingPlace before = loadingPlace(*this);
     // Turning outside mode on also switches the view's own cover off; turning it off does not
     // switch it back on.
     if (use) setUseCoverView(false);
     m_useOutSideCoverView = use;
+    handOverLoading(*this, before);
 }
 
 void AppUserAuthWebView::setUseCoverView(bool use) {
+    const LoadingPlace before = loadingPlace(*this);
     m_useCoverView = use;
     // Switching the cover off hides it at once, without a fade.
     if (!use) {
@@ -246,6 +311,8 @@
         m_coverView->setAlpha(0);
         m_coverView->setHidden(true);
     }
+    // Switched on while a page loads, the cover comes up for that load.
+    handOverLoading(*this, before);
 }
 
 void AppUserAuthWebView::setCookieStorage(std::shared_ptr<net::CookieStorage> storage) {
@@ -381,32 +448,9 @@
 
 void AppUserAuthWebView::showLoading() {
     // In outside mode the delegate shows loading, and the own cover is left alone.
-    if (m_useOutSideCoverView) {
-        if (auto d = m_delegate.lock()) d->showCoverView(*this);
-        return;
-    }
-    if (!m_useCoverView) return;
-    m_indicatorView->startAnimating();
-    m_coverView->setHidden(false);
-    bringSubviewToFront(m_coverView.get());
-    auto cover = m_coverView;
-    // Before the fade-in, the cover is unhidden and brought above the web view and the bar.
-    ui::animate(kCoverFade, [cover] { cover->setAlpha(1); });
+    showLoadingOn(loadingPlace(*this), *this);
 }
 
 void AppUserAuthWebView::hideLoading() {
-    if (m_useOutSideCoverView) {
-        if (auto d = m_delegate.lock()) d->hideCoverView(*this);
-        return;
-    }
-    if (!m_useCoverView) return;
-    m_indicatorView->stopAnimating();
-    auto cover = m_coverView;
-    ui::animate(
-        kCoverFade, [cover] { cover->setAlpha(0); },
-        [cover](bool) {
-            // The cover is hidden only if its alpha is still 0 when the fade ends. If showLoading
-            // ran during the fade-out and set alpha back toward 1, the cover stays visible.
-            if (cover->alpha() == 0) cover->setHidden(true);
-        });
-}
+    hideLoadingOn(loadingPlace(*this), *this);
+}
